The countdown tests advance the clock in steps picked by hand, such as 0.9999 or 431.3 seconds. While a count runs, no case follows it tick by tick at the timer's regular period, which is how the user sees it. Please cover this for an uninterrupted count down to the alert and for a count that is stopped and resumed, so that a skipped, stretched or shortened second is noticed.

The present cases around this place check the count after a few large or deliberately awkward steps. One moves the clock by 0.9999 s and then by 0.00009925 s, and expects 9 after the second step. The next starts from 600 and lets a single tick come after 431.3 s. These steps pin the arithmetic well, but they don't resemble normal operation. winMain declares kTickMilliseconds as 250, so a displayed second normally spans four ticks. An error that depends on the number of ticks, or that ends the count one tick early or late, could pass between the steps chosen by hand.

I want the whole sequence of counts in the expectation, because a wrong sequence then shows at once which second is too long or too short. A fixture helper, CountsAfterTicks, calls the existing TickAfter with the regular period and collects CurrentSeconds after each tick. Checking ExpectState inside a loop would also work, but a failure there would name only one value and hide the pattern. I take the period from winMain::kTickMilliseconds rather than writing 0.25 again. The expected sequences still assume four ticks per second, so a changed period makes these cases fail, and somebody then has to reconsider them.

For the uninterrupted run I start from 3. Ticks at 0.25, 0.5 and 0.75 s show 3, and the tick at 1 s shows 2. The first eleven ticks therefore give 3 three times, then 2 four times and 1 four times. The number 3 appears only three times because the start itself already shows it. At 2.75 s the count must still be running with 1 left, and the twelfth tick, at 3 s, must give 0 and begin the alert. ExpectState on both sides of that tick pins the end to exactly one tick.

For the interrupted run I start from 5 and take six ticks, which is 1.5 s, so the counts are 5, 5, 5, 4, 4, 4. Four ticks while the count is stopped must leave it at 4. After resuming, the half second that had already passed is given back to the user, so the next four ticks show 4, 4, 4, 3. If the half second were carried over, 3 would appear at the second tick after the resume instead of the fourth, and the sequence makes that difference plain.

Rounding needs a check, because the expectations lie exactly on whole seconds. A step of 250 ms is exactly 250,000 microseconds, which a double adds without error at these magnitudes. The start is cut to the whole microsecond below, so a tick one second after it has at least a full second behind it. The helper returns a std::vector, so I include that header directly, and the opening comment, which describes the other helpers, should mention this one too. No program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the main timer's countdown against the host's clock, counted in microseconds. StartFrom
  * and TickAfter set the time and advance the clock. ExpectState checks the two flags, the count
- * and the two timers' modes together.
+ * and the two timers' modes together. CountsAfterTicks lets ticks come at their regular period and
+ * returns the count after each.
  */
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "platform/Timer.h"
 #include "tests/support/TimerWindowTest.h"
@@ -31,6 +33,16 @@
         EXPECT_EQ(Named("TimerRun").Mode(), Timer::Modes::Repeat);
     }
     static ::Timer& Named(const char* name) { return Timer().Find<::Timer>(name); }
+
+    /// Lets so many ticks come, each a regular period after the last. Returns the count after each.
+    std::vector<Int32> CountsAfterTicks(int ticks) {
+        std::vector<Int32> counts;
+        for (int i = 0; i < ticks; ++i) {
+            TickAfter(winMain::kTickMilliseconds / 1000.0);
+            counts.push_back(Timer().CurrentSeconds);
+        }
+        return counts;
+    }
 };
 
 TEST_F(CountdownTest, BeginsEmptyAndThenRefusesToStart) {
@@ -78,6 +90,26 @@
     EXPECT_EQ(Timer().CurrentSeconds, 9);
 }
 
+TEST_F(CountdownTest, ShowsEachSecondForFourRegularTicks) {
+    StartFrom(3);
+    // The start itself shows the 3 already, so only three ticks repeat it.
+    EXPECT_THAT(CountsAfterTicks(11), ElementsAre(3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1));
+    ExpectState(true, false, 1);
+    EXPECT_THAT(CountsAfterTicks(1), ElementsAre(0));
+    ExpectState(false, true, 0);
+}
+
+TEST_F(CountdownTest, AResumedCountShowsItsSecondInFullAgain) {
+    StartFrom(5);
+    EXPECT_THAT(CountsAfterTicks(6), ElementsAre(5, 5, 5, 4, 4, 4));
+    Timer().ToggleTimer();
+    EXPECT_THAT(CountsAfterTicks(4), ElementsAre(4, 4, 4, 4));
+    Timer().ToggleTimer();
+    // The half second that had passed before the stop isn't carried over.
+    EXPECT_THAT(CountsAfterTicks(4), ElementsAre(4, 4, 4, 3));
+    ExpectState(true, false, 3);
+}
+
 TEST_F(CountdownTest, ALateTickShowsTheTrueTimeAtOnce) {
     StartFrom(600);
     TickAfter(431.3);  // a stalled process, or a machine that slept
